The geometry check takes longer than necessary on large scenes when it counts the materials on the faces of the simulation space, most of all on the two y faces. Make this count faster, with the same warnings in the same order.

For each face, the present code visits the cells in two nested loops over `u` and `v` and runs `++cells[material]` for each cell that is not free space. Two things make this slow. First, each such cell costs a search in a `std::map`, although neighbouring cells mostly hold the same material. Second, the axes are taken cyclically, so axis 1 gets `u = 2` and `v = 0`, and the inner loop runs over x. The grid stores x slowest and z fastest, so on the y faces each inner step jumps a whole plane ahead in memory.

I put the lower-numbered spanning axis in the outer loop. For axis 1 that gives `u = 0` and `v = 2`, so the inner loop walks along z through adjacent values. Axis 0 keeps 1 and 2, and axis 2 keeps 0 and 1. I also remember the last material counted and a pointer to its counter, so the map is searched only when a different material turns up. A vector indexed by material number would avoid the search as well, but it needs a bound on the material numbers, and reporting would have to skip its empty entries. The map already gives ascending order and holds just the materials present.

The pointer is safe because inserting into a `std::map` does not move existing elements. It is also set before its first use: `countedMaterial` starts at 0, and cells of material 0 are skipped, so the first counted cell always differs from it. Both variables belong to one side of one axis, like the map, so no counter carries over to the next face.

Take a y face of 400 by 300 cells filled with material 2. The present lines search the map 120000 times, and the new ones search it once; both count 120000. A row of materials 2, 0, 2, 3 takes three searches today and two afterwards, and both give two cells of material 2 and one of material 3. A test should pin down the counts and the ascending order on a y face with unequal x and z extents, several materials and gaps of free space.

@@ -97,12 +97,17 @@
     // One object serves all six faces, so the limit of ten lines is shared between them.
     WarningKind onFace(out, "materials on faces");
     for (int axis = 0; axis < 3; ++axis) {
-        // The two axes spanning the face, taken cyclically: axis 1 (y) gives u = 2 (z) and v = 0
-        // (x).
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // The two axes spanning the face, the lower-numbered one first: the grid stores x slowest
+        // and z fastest, so the inner loop over v takes the shorter steps through memory.
+        const int u = axis == 0 ? 1 : 0;
+        const int v = axis == 2 ? 1 : 2;
         for (int side = 0; side < 2; ++side) {
             // The map is ordered, so a face reports its materials by ascending number.
             std::map<unsigned, long long> cells;  // material -> cells on this face
+            // Neighbouring cells mostly share a material, so the map is searched only when the
+            // material differs from the last one counted; its entries stay in place as it grows.
+            unsigned countedMaterial = 0;
+            long long* materialCells = nullptr;
             // In a box one cell thick along this axis, both sides are layer 0 and the same cells
             // are reported for each.
             const int layer = side == 0 ? 0 : n[axis] - 1;
@@ -114,7 +119,12 @@
                     c[u] = a;
                     c[v] = b;
                     const unsigned material = materialAt(c[0], c[1], c[2]);
-                    if (material != 0) ++cells[material];
+                    if (material == 0) continue;
+                    if (material != countedMaterial) {
+                        countedMaterial = material;
+                        materialCells = &cells[material];
+                    }
+                    ++*materialCells;
                 }
             }
             for (const auto& [material, count] : cells)
